A fault target can name only one kind for `part=` and one for `byte=`, although the target stores bit masks. Echoes plus text echoes, or an F1h plus a data byte, can only be aimed at in code, and FaultText then leaves the restriction out. Let kinds be joined, as in `part=echo+text`, and let `byte=f1-byte` name the F1h before a position or data byte. FaultText should write these masks so that ParseFault reads them back. It should also print a named exchange only while code and first position still match that name, because trace lines must say what a fault really hits.

A fault target holds its answer parts and its echo kinds as bit masks, `parts` and `echoOf`, and the tables `kParts` and `kEchoes` give names to those bits. The text form does not reach that far. ParseTarget compares the whole value with each table name, so exactly one name is accepted per item. Any other mix of bits can be set in a FaultTarget from code, but it cannot be written on the command line or in a test description.

A concrete input shows it. For `late=200:part=echo+text`, the key is `part` and the value is `echo+text`. No row of `kParts` has that name, so `ok` stays false and the error says that target item 'part=echo+text' has a bad value. The only way to cover both parts in text today is `part=any`, which takes in the card's own values too, or two faults, which then keep separate counts.

FaultText has the matching gap, and there it is worse because it is silent. It prints `part=` and `byte=` only when the mask equals one row. A fault built in code with `part::kEcho | part::kText` has the mask 5, which equals none of 1, 2, 4 and 7, so the item disappears. The text then describes a fault with the default parts of its action. ApplyFaults puts that text into the trace notes, so the trace misstates the fault.

Named exchanges have a similar problem. `ident-code` sets the code to B2h, the first position to 23h and the name. A later `first=20` changes only the number, because the last item wins, and the name stays. FaultText prefers the name whenever it is not empty, so `silent:ident-code,first=20` is printed as `silent:ident-code` although the target now matches exchanges that start at 20h. Reading that text back gives a different fault.

All three gaps arise because the reading and the writing of a target are two separate lists of cases. I therefore want one table, `kItems`, with the key, the FaultTarget member and the form of the value. ParseTarget looks a key up there and FaultText walks the same rows. The file already handles actions in this way through `kFaultNames`, so a reader will know the pattern.

The table can use pointers to members because every field concerned is an `int`. Four forms are enough: two hex digits, a number from 1, part names and echo names. I considered a pair of lambdas per row, but seven rows would repeat nearly the same code. `ReadItem` and `ItemText` sit next to each other instead, so the two directions of a form can be compared at a glance.

For joining kinds I choose '+'. The comma already separates items, so it is not available inside a value. Letting a repeated item add up, as in `part=echo,part=text`, would need no new character, but it would change what such a description means today, where the last item wins. A '+' inside `part=` or `byte=` is refused at present, so no description that is accepted now changes its meaning.

`ParseMask` has to be strict about empty names. Splitting with getline would drop an empty last field, so `part=echo+` would pass as `echo`. I step through the string with find instead, and after a trailing '+' the remaining name is empty and matches no row. `part=`, `part=+text` and `part=echo+foo` fail in the same way. They all keep the existing bad value message, and the mask is assigned only after every name is known.

Writing a mask needs more care, because names overlap. `f1` covers both `kF1` and `kF1Text`, and `any` covers all three parts. `MaskText` first looks for one name with exactly the mask, so `part=any` and `byte=f1` print as they do now. Otherwise it takes, in table order, each name that lies wholly inside the mask and adds a bit not yet covered. A mask from `byte=data+f1` therefore prints as `byte=f1+data`, without `f1-text` beside it.

One echo bit has no name of its own. `kF1` alone is the F1h before a position or a data byte, and the table only offers it together with `kF1Text`. Without a name, a mask of `kF1 | kData` would be printed as `data`, which is too narrow. I add `f1-byte` for it, parallel to `f1-text`. With that row, every combination of the declared echo bits can be written and read back.

For the name, I check it when printing and do not clear it when parsing. Clearing it on every `code=` or `first=` would also turn `ident-code,code=B2` into numbers, although nothing has changed. `KeepsName` looks the name up in NamedExchanges and compares both numbers. For `silent:ident-code,first=20` it fails, and the text becomes `silent:code=B2,first=20`. A name set in code that is not in NamedExchanges also gives way to the numbers, since ParseTarget would refuse it anyway.

The rest of the output must stay the same, because server_test.cpp compares FaultText with exact strings, such as `late=300@1:code=C5,pos=24`. The table rows therefore follow the present printing order: code, first, nth, pos, value, byte, part. `onward` and `until-reset` are still written after them. `group` remains a second spelling that is read as `code` and printed as `code`. `until-reset=K` belongs to the Fault and not to its target, so it keeps its own branch, with the same lower limit of 1.

The matching code probably needs no change. The header describes `parts` and `echoOf` as bits, and a target built in code can already hold several of them. I still want to confirm that both are tested with a bitwise and, because an equality test there would make a joined kind match nothing.

The tests should pin down the round trip. `late=200:part=echo+text` and `late=200:byte=f1-byte+data` should come back unchanged, and `part=text+echo` should come back in table order. A mask of `part::kEcho | part::kText` set in code should print as `part=echo+text`. `ident-code,first=20` should print the numbers, while plain `ident-code` keeps its name. `part=echo+` and `byte=f1+foo` should be refused, and one ApplyFaults case with a joined part should show that both kinds of answer are spoilt and a value is left alone.

@@ -5,6 +5,9 @@
  * answer through the whole list in order, so a later fault works on bytes an earlier one has
  * already changed. Counts, exchanges seen and the reset of the first firing live in the Fault
  * records themselves, so the same list has to be passed for successive answers.
+ *
+ * The kinds of part= and byte= can be joined with '+': "late=200:part=echo+text" delays echoes and
+ * text echoes, "no-echo:byte=f1-byte+data" drops the echoes of both kinds of byte.
  */
 #include "devsim/faults.h"
 
@@ -41,8 +44,11 @@
 constexpr NamedPart kParts[] = {
     {"echo", part::kEcho}, {"value", part::kValue}, {"text", part::kText}, {"any", part::kAny}};
 
-// The kinds of echoed byte; "f1" takes every F1h, the one before a text included.
+// The kinds of echoed byte; "f1" takes every F1h, "f1-byte" the one before a position or a data
+// byte, "f1-text" the one before a text. Each bit has a name of its own, so that MaskText can
+// write any mask.
 constexpr NamedPart kEchoes[] = {{"f1", echo_of::kF1 | echo_of::kF1Text},
+                                 {"f1-byte", echo_of::kF1},
                                  {"f1-text", echo_of::kF1Text},
                                  {"position", echo_of::kPosition},
                                  {"data", echo_of::kData},
@@ -90,6 +96,84 @@
         return false;
     v = std::stoi(s, nullptr, 16);
     return true;
+}
+
+// Reads names joined by '+' into one mask. An unknown or empty name, as in "echo+", refuses the
+// whole value and leaves the mask as it was.
+template <size_t N>
+bool ParseMask(const std::string& s, const NamedPart (&names)[N], int& mask) {
+    int bits = 0;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t plus = s.find('+', from);
+        const std::string name = s.substr(from, plus == std::string::npos ? plus : plus - from);
+        bool known = false;
+        for (const auto& n : names)
+            if (name == n.name) bits |= n.bits, known = true;
+        if (!known) return false;
+        from = plus == std::string::npos ? plus : plus + 1;
+    }
+    mask = bits;
+    return true;
+}
+
+// The names of a mask in the form ParseMask reads; empty for 0.
+template <size_t N>
+std::string MaskText(int mask, const NamedPart (&names)[N]) {
+    // One name for the whole mask goes first, so all parts are "any" and not "echo+value+text".
+    for (const auto& n : names)
+        if (mask == n.bits) return n.name;
+    std::string s;
+    int left = mask;
+    for (const auto& n : names) {
+        // Skips names that reach beyond the mask and those that add nothing: after "f1" no "f1-text".
+        if ((n.bits & ~mask) != 0 || (n.bits & left) == 0) continue;
+        s += (s.empty() ? "" : "+") + std::string(n.name);
+        left &= ~n.bits;
+    }
+    return s;
+}
+
+// How an item's value is written: hex digits, a number from 1, or names of kParts or kEchoes.
+enum class Form { Hex, Count, Parts, Echoes };
+
+struct TargetItem {
+    const char* key;
+    int FaultTarget::*field;
+    Form form;
+    bool inName;  // given by the name of a named exchange, so not printed beside it
+};
+
+// ParseTarget and FaultText both work from this table; FaultText prints the items in this order.
+constexpr TargetItem kItems[] = {
+    {"code", &FaultTarget::code, Form::Hex, true},
+    {"first", &FaultTarget::first, Form::Hex, true},
+    {"nth", &FaultTarget::nth, Form::Count, false},
+    {"pos", &FaultTarget::position, Form::Hex, false},
+    {"value", &FaultTarget::value, Form::Count, false},
+    {"byte", &FaultTarget::echoOf, Form::Echoes, false},
+    {"part", &FaultTarget::parts, Form::Parts, false},
+};
+
+bool ReadItem(Form form, const std::string& s, int& v) {
+    if (form == Form::Hex) return ParseHex(s, v);
+    // Zero is refused because a count of 0 stands for no restriction.
+    if (form == Form::Count) return ParseInt(s, v) && v > 0;
+    return form == Form::Parts ? ParseMask(s, kParts, v) : ParseMask(s, kEchoes, v);
+}
+
+// The reverse of ReadItem; empty for a field at its default.
+std::string ItemText(Form form, int v) {
+    if (form == Form::Hex) return v >= 0 ? Hex(v) : "";
+    if (form == Form::Count) return v > 0 ? std::to_string(v) : "";
+    return form == Form::Parts ? MaskText(v, kParts) : MaskText(v, kEchoes);
+}
+
+// Whether the target still is the exchange it is named after: in "ident-code,first=20" the later
+// item has changed the first position, and the name would be wrong.
+bool KeepsName(const FaultTarget& t) {
+    for (const auto& n : NamedExchanges())
+        if (t.name == n.name) return t.code == n.code && t.first == n.first;
+    return false;
 }
 
 // Reads the comma-separated items into the fault; when an item repeats, the last one wins. On
@@ -117,7 +201,8 @@
                 for (const auto& n : NamedExchanges())
                     if (key == n.name) {
                         // A named exchange is shorthand for a code and a first position; the name
-                        // is kept so that FaultText can print it instead of the two numbers.
+                        // is kept so that FaultText can print it instead of the two numbers, as
+                        // long as no later item changes them.
                         t.code = n.code;
                         t.first = n.first;
                         t.name = n.name;
@@ -128,30 +213,20 @@
                     return false;
                 }
             }
-        } else if (key == "code" || key == "group") {
-            ok = ParseHex(v, t.code);
-        } else if (key == "pos") {
-            ok = ParseHex(v, t.position);
-        } else if (key == "first") {
-            ok = ParseHex(v, t.first);
-        } else if (key == "value") {
-            // Zero is refused because Hits takes 0 as no restriction on the value.
-            ok = ParseInt(v, t.value) && t.value > 0;
         } else if (key == "until-reset") {
-            ok = ParseInt(v, fault.untilReset) && fault.untilReset > 0;
-        } else if (key == "nth") {
-            ok = ParseInt(v, t.nth) && t.nth > 0;
-        } else if (key == "part") {
-            ok = false;
-            for (const auto& p : kParts)
-                if (v == p.name) t.parts = p.bits, ok = true;
-        } else if (key == "byte") {
-            ok = false;
-            for (const auto& e : kEchoes)
-                if (v == e.name) t.echoOf = e.bits, ok = true;
+            // Belongs to the fault and not to its target, so kItems has no row for it.
+            ok = ReadItem(Form::Count, v, fault.untilReset);
         } else {
-            error = "unknown target item '" + key + "'";
-            return false;
+            // "group" is a second spelling of "code".
+            const std::string name = key == "group" ? "code" : key;
+            const TargetItem* found = nullptr;
+            for (const auto& i : kItems)
+                if (name == i.key) found = &i;
+            if (!found) {
+                error = "unknown target item '" + key + "'";
+                return false;
+            }
+            ok = ReadItem(found->form, v, t.*(found->field));
         }
         if (!ok) {
             error = "target item '" + item + "': bad value";
@@ -285,7 +360,7 @@
 
 // Writes the description in the syntax ParseFault reads, leaving out whatever is at its default.
 // The form can differ from the input: "garbage:ident-code,once" comes back as
-// "garbage@1:ident-code".
+// "garbage@1:ident-code", and "part=text+echo" as "part=echo+text".
 std::string FaultText(const Fault& f) {
     std::string s = FaultName(f.kind);
     for (const auto& n : kFaultNames)
@@ -294,21 +369,13 @@
     if (f.count >= 0) s += "@" + std::to_string(f.count);
     std::vector<std::string> items;
     const FaultTarget& t = f.target;
-    if (!t.name.empty()) {
-        items.push_back(t.name);
-    } else {
-        if (t.code >= 0) items.push_back("code=" + Hex(t.code));
-        if (t.first >= 0) items.push_back("first=" + Hex(t.first));
-    }
-    if (t.nth > 0) items.push_back("nth=" + std::to_string(t.nth));
-    if (t.position >= 0) items.push_back("pos=" + Hex(t.position));
-    if (t.value > 0) items.push_back("value=" + std::to_string(t.value));
-    // The masks are compared for equality, not bit by bit, so a target with byte=f1, whose mask
-    // includes the f1-text bit, is not printed as f1-text as well.
-    for (const auto& e : kEchoes)
-        if (t.echoOf != 0 && t.echoOf == e.bits) items.push_back(std::string("byte=") + e.name);
-    for (const auto& p : kParts)
-        if (t.parts != 0 && t.parts == p.bits) items.push_back(std::string("part=") + p.name);
+    const bool named = KeepsName(t);
+    if (named) items.push_back(t.name);
+    for (const auto& i : kItems) {
+        if (named && i.inName) continue;
+        const std::string v = ItemText(i.form, t.*(i.field));
+        if (!v.empty()) items.push_back(std::string(i.key) + "=" + v);
+    }
     if (f.onward) items.push_back("onward");
     if (f.untilReset == 1) items.push_back("until-reset");
     if (f.untilReset > 1) items.push_back("until-reset=" + std::to_string(f.untilReset));
